sctool decode always writes an image at the file's full size, so a proof or preview of a large scan needs a second tool and a full-size file in between. Let decode write a smaller image itself: `--reduce N` averages each block of N by N pixels into one, and `--fit SIZE` (PIXELS or WIDTHxHEIGHT) picks for each file the smallest whole reduction that fits, and never enlarges. The stated resolution should drop with the pixels so that the printed size holds. Memory must not grow with the height of the image. Without either option, the output stays as it is.

The output's size is fixed in `Decode::Plan`: `sink_.shape` takes `info.Width` and `info.Height` straight from the probe, and that same shape goes to the writer. `DeliverRow` then converts each row the loader hands over and passes it to `WriteRow` at once. There is one row in and one row out, and no setting to change that. Someone who wants a 1500-pixel proof of a 9000-pixel scan has to write all 9000 columns first and shrink the result elsewhere.

The decode is the right place to do this, because every row already passes through `DeliverRow` in order. The callback rejects a row that is not `sink.nextRow`, so whatever accumulates rows there can rely on their sequence. A box average fits this well: it needs running sums for one row of blocks, and never the rows themselves.

The main obstacle is that `sink.shape` has two meanings today. It describes the output for the writer, and it also serves as the size of the input when `DeliverRow` checks `row` against the height and `bitmap->Width` against the width. Once the sizes differ, those checks would reject a sound file. I therefore add a second shape, `read`, for the file's rows in the channels written, and keep `shape` for the output alone. The bounds check, the width check, the row conversion, the sample buffer and the progress total all move to `read`.

I considered picking every Nth pixel, which needs no sums at all. It would be wrong for this material, though: thin rules and halftone-like texture vanish or alias depending on where the grid falls. A general resampler with fractional factors would give exact target sizes, but it needs a window of several rows and a choice of filter, which is a lot of machinery for a proof. Whole-number block averaging is predictable, and its resolution is a simple quotient.

`BlockAverager` holds the sums and the finished row. `Add` takes one converted row, adds each sample to its block's sum, and returns null until a row of blocks is complete. It then returns the averages and clears the sums. `DeliverRow` writes only when it has a pointer, so a row that is merely summed still counts in `nextRow` and still returns 1. The check in `Run` that `nextRow` equals `info.Height` therefore keeps its meaning, since it counts the file's rows in both cases.

The edges need care, because widths and heights are seldom multiples of N. I keep the partial blocks, so the output size rounds up, and I divide each by the number of pixels it really holds. Dividing by N squared would darken the right and bottom edges of a grey or RGB image and thin the ink of a CMYK one. Dropping the remainder would silently cut off image content. The last row of blocks is flushed when the count of rows taken reaches the file's height, so the number of rows written matches `shape.height`.

A small grey file shows the arithmetic. Take 5 by 3 pixels with rows 10 20 30 40 50, then 30 40 50 60 70, then 0 0 100 101 255. Today the writer gets those three rows at width 5. With `--reduce 2` it gets a 3 by 2 image. The first block sums to 100 over 4 pixels and gives 25, the second sums to 180 and gives 45, and the edge block holds 50 and 70 and gives 60. The last row gives 0, then 201 over 2 pixels rounded to 101, then 255 from a single pixel. Division by 4 would have turned that 255 into 64.

For `--fit` I take the larger of the two quotients, each rounded up. A 9000 by 6000 scan at 300 pixels per inch with `--fit 1600` needs 6 across and 4 down, so the factor is 6 and the output is 1500 by 1000 at 50 pixels per inch. With `--fit 1600x800` the height needs 8, which gives 1125 by 750. Rounding the factor up guarantees that neither side exceeds the box. An image already inside the box gets a factor of 1, so it is never enlarged.

The factor has to be worked out per file rather than once per command. One `DecodeSettings` is shared by all conversions of a batch, and scans in one directory can differ in size. So the settings keep only what was asked for, and each `Decode` keeps its own `reduction_`, computed in `Plan` from the probed size. Nothing is written back to the shared settings.

The resolution has to follow, or a layout program would place the proof at a fraction of its real size. Both the exact `xDpi` and `yDpi` and the integer fields are divided by the factor. The integers are rounded, and a positive one is kept at 1 or above, because 0 in `WriteOptions` means that no resolution is recorded. With a factor of 1 the quotients are the original values, so existing output keeps its resolution.

The sums could overflow if they were narrow. `--reduce` stops at 1024, but `--fit` can imply a larger factor on a very long image. I make the sums 64 bits wide and refuse a box side under 16. A side is at most 2^31 - 1, so the factor is at most 2^27, a block has at most 2^54 pixels, and 255 times that is below 2^62. The memory cost is one 8-byte sum per output sample, independent of the height, which keeps the row-wide promise of the file's opening comment.

The averaging runs on the samples after `ConvertRow`, so it treats grey, RGB and the four inks alike. For kept separations, the mean of the ink amounts is the natural measure of coverage. For grey and RGB it averages the encoded values and not linear light, which slightly darkens fine high-contrast detail. I accept that for a proof, since linearising would need an assumption about the tone curve of files that carry no profile here.

On the command line, the two options contradict each other, so giving both is a usage error, in the same way as `--rgb` with `--cmyk`. A bad number or box is also refused before any file is opened. `ParseBox` splits at the first `x` and uses one number for both sides when there is no `x`, so `1600x` and `x800` should fail through the empty half, assuming `ParseNumber` refuses empty text. `--reduce 1` is allowed and creates no averager, which is convenient for scripts that compute N.

Tests should pin the 5 by 3 example for grey, a colour and a CMYK TIFF case whose sides are not multiples of N, and a reduction larger than the whole image, which gives a single pixel. They should also check the `--fit` sizes above, a small image left alone by `--fit`, and the resolution recorded in a TIFF. A decode with `--reduce 1` should be byte for byte equal to one without the option. The usage errors need one case each: both options together, `--reduce 0`, and a box side of 15.

@@ -1,5 +1,6 @@
 // sctool decode: loads an SCT file through the codec into a bitmap without storage, and
-// writes each row to the output as the loader delivers it, so memory stays one row wide.
+// writes each row to the output as the loader delivers it, so memory stays one row wide. A
+// reduced image (--reduce, --fit) is averaged on the way, from one row of sums.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -44,8 +47,23 @@
 namespace Color = Tessarine::ColorConversion;
 using Tessarine::Kernel::Codecs::RESULT_OK;
 
+// The most pixels an output may have each way.
+struct PixelBox {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest --reduce, and the smallest side of a --fit. The second bounds the reduction a
+// file of any size can need, and with it the sums of BlockAverager.
+constexpr std::int64_t kLargestReduce = 1024;
+constexpr std::int64_t kSmallestFit = 16;
+
 struct DecodeSettings {
     bool partial = false;
+    // The size written: blocks of `reduce` pixels a side averaged into one, or, with `fit`,
+    // of as many as each file needs to come within the box.
+    std::uint32_t reduce = 1;
+    std::optional<PixelBox> fit;
     std::optional<std::int32_t> layout;  // pad bytes a run, when a reading was chosen
     int pngLevel = -1;
     int threads = 0;  // a writer's own threads; a batch of several at once gives each one
@@ -58,15 +76,105 @@
     std::vector<std::uint8_t> srgbProfile;  // the tag of a TIFF converted through a profile
 };
 
+// The blocks of `size` pixels that cover `length` pixels, the last one perhaps in part.
+std::uint32_t BlocksOf(std::uint32_t length, std::uint32_t size) {
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// The side of the blocks averaged into one pixel for a file of that shape; 1 for none.
+std::uint32_t ReductionFor(const DecodeSettings& settings, const ImageShape& read) {
+    if (!settings.fit) return settings.reduce;
+    // Rounded up, so that neither side exceeds the box; an image within it stays as it is.
+    return std::max({std::uint32_t{1}, BlocksOf(read.width, settings.fit->width),
+                     BlocksOf(read.height, settings.fit->height)});
+}
+
+ImageShape ReducedShape(const ImageShape& read, std::uint32_t reduction) {
+    ImageShape shape = read;
+    shape.width = BlocksOf(read.width, reduction);
+    shape.height = BlocksOf(read.height, reduction);
+    return shape;
+}
+
+// Pixels per inch after a reduction, rounded; one that was stated does not become 0, which
+// would say that there is none.
+std::int32_t ReducedResolution(std::int32_t perInch, std::uint32_t reduction) {
+    if (perInch <= 0) return perInch;
+    const std::uint32_t reduced =
+        (static_cast<std::uint32_t>(perInch) + reduction / 2) / reduction;
+    return std::max(1, static_cast<std::int32_t>(reduced));
+}
+
+// Averages blocks of `reduction` pixels a side into one pixel each, as the rows come: it holds
+// a row of sums, not the rows of a block. The blocks at the right and bottom edges hold what
+// is left of the image and are averaged over that alone, so the edges keep their tone.
+class BlockAverager {
+public:
+    // For rows of `read`. False when there is no memory for the sums.
+    bool Start(const ImageShape& read, std::uint32_t reduction) {
+        read_ = read;
+        reduction_ = reduction;
+        const std::uint64_t samples = ReducedShape(read, reduction).SamplesPerRow();
+        sums_.reset(new (std::nothrow) std::uint64_t[samples]());
+        averages_.reset(new (std::nothrow) std::uint8_t[samples]);
+        return sums_ != nullptr && averages_ != nullptr;
+    }
+
+    // Takes the next row of the file. The row of averages when this one completes it, valid
+    // until the next call; null while its blocks still lack rows.
+    const std::uint8_t* Add(const std::uint8_t* samples) {
+        const auto channels = static_cast<std::size_t>(read_.channels);
+        std::uint64_t* sum = sums_.get();
+        for (std::uint32_t left = read_.width; left > 0; sum += channels) {
+            const std::uint32_t columns = std::min(reduction_, left);
+            for (std::uint32_t i = 0; i < columns; ++i, samples += channels)
+                for (std::size_t c = 0; c < channels; ++c) sum[c] += samples[c];
+            left -= columns;
+        }
+        ++rowsTaken_;
+        ++rowsSummed_;
+        if (rowsSummed_ < reduction_ && rowsTaken_ < read_.height) return nullptr;
+        Average();
+        return averages_.get();
+    }
+
+private:
+    // Turns the sums into averages, rounded to nearest, and clears them for the next blocks.
+    void Average() {
+        const auto channels = static_cast<std::size_t>(read_.channels);
+        std::uint64_t* sum = sums_.get();
+        std::uint8_t* out = averages_.get();
+        for (std::uint32_t left = read_.width; left > 0;) {
+            const std::uint32_t columns = std::min(reduction_, left);
+            const std::uint64_t pixels = std::uint64_t{columns} * rowsSummed_;
+            for (std::size_t c = 0; c < channels; ++c, ++sum, ++out) {
+                *out = static_cast<std::uint8_t>((*sum + pixels / 2) / pixels);
+                *sum = 0;
+            }
+            left -= columns;
+        }
+        rowsSummed_ = 0;
+    }
+
+    ImageShape read_;
+    std::uint32_t reduction_ = 1;
+    std::uint32_t rowsTaken_ = 0;   // of the file
+    std::uint32_t rowsSummed_ = 0;  // of them, those in the sums
+    std::unique_ptr<std::uint64_t[]> sums_;
+    std::unique_ptr<std::uint8_t[]> averages_;
+};
+
 // What the row callback needs: where rows go and which row comes next.
 struct RowSink {
     ImageWriter* writer = nullptr;      // started; null when the plan expects no rows
-    ImageShape shape;                   // of the output
+    ImageShape read;                    // of the file, in the channels written
+    ImageShape shape;                   // of the output: the same, or reduced
     bool grey = false;                  // the file has one separation
     bool inks = false;                  // rows are the engine's ink amounts, kept as such
     std::int32_t loadBitsPerPixel = 0;  // of the bitmap the loader sets up for the file
-    std::unique_ptr<std::uint8_t[]> samples;
-    std::int32_t nextRow = 0;
+    std::unique_ptr<std::uint8_t[]> samples;  // a row of `read`
+    std::optional<BlockAverager> averager;    // when the output is reduced
+    std::int32_t nextRow = 0;                 // of the file
     bool failed = false;
     bool writeFailed = false;  // the fault is the output's, not the input's
     std::string error;
@@ -108,9 +216,9 @@
     // Rows out of order or outside the image are not ours to place; the count at the end
     // tells whether every row came.
     if (sink.failed || sink.writer == nullptr || row != sink.nextRow ||
-        row >= static_cast<std::int32_t>(sink.shape.height))
+        row >= static_cast<std::int32_t>(sink.read.height))
         return 0;
-    if (row == 0 && (bitmap->Width != static_cast<std::int32_t>(sink.shape.width) ||
+    if (row == 0 && (bitmap->Width != static_cast<std::int32_t>(sink.read.width) ||
                      !DepthFits(sink, bitmap->BitsPerPixel))) {
         sink.failed = true;
         sink.error = "the loader set up a bitmap of " + std::to_string(bitmap->Width) +
@@ -118,8 +226,11 @@
                      " bits per pixel, which does not match the header";
         return 0;
     }
-    ConvertRow(buffer, bitmap->BitsPerPixel, sink.shape, sink.samples.get());
-    if (!sink.writer->WriteRow(sink.samples.get())) {
+    ConvertRow(buffer, bitmap->BitsPerPixel, sink.read, sink.samples.get());
+    const std::uint8_t* finished = sink.samples.get();
+    if (sink.averager) finished = sink.averager->Add(finished);
+    // A row that only adds to its blocks is taken, with nothing to write yet.
+    if (finished != nullptr && !sink.writer->WriteRow(finished)) {
         sink.failed = sink.writeFailed = true;
         sink.error = sink.writer->error();
         return 0;
@@ -173,6 +284,7 @@
     OutputFile output_;
     std::unique_ptr<ImageWriter> writer_;
     RowSink sink_;
+    std::uint32_t reduction_ = 1;  // this file's: --fit gives each its own
 };
 
 std::optional<Outcome> Decode::Probe() {
@@ -233,11 +345,15 @@
                           " bits per pixel) cannot be written as " + FormatName(format_) +
                           ": use " + FormatList(Role::Written, Shown::Extension, kind.channels));
     }
-    sink_.shape = ImageShape{static_cast<std::uint32_t>(info.Width),
-                             static_cast<std::uint32_t>(info.Height), *channels, sink_.inks};
-    sink_.samples.reset(new (std::nothrow) std::uint8_t[sink_.shape.SamplesPerRow()]);
-    if (sink_.samples == nullptr)
-        return Failed(outcome_, in, "out of memory for a row of the output");
+    sink_.read = ImageShape{static_cast<std::uint32_t>(info.Width),
+                            static_cast<std::uint32_t>(info.Height), *channels, sink_.inks};
+    reduction_ = ReductionFor(settings_, sink_.read);
+    sink_.shape = ReducedShape(sink_.read, reduction_);
+    sink_.samples.reset(new (std::nothrow) std::uint8_t[sink_.read.SamplesPerRow()]);
+    bool allocated = sink_.samples != nullptr;
+    if (allocated && reduction_ > 1)
+        allocated = sink_.averager.emplace().Start(sink_.read, reduction_);
+    if (!allocated) return Failed(outcome_, in, "out of memory for a row of the output");
 
     const std::string& out = target_.path;
     std::string error;
@@ -246,10 +362,11 @@
         return Failed(outcome_, out, std::string("cannot write: ") + std::strerror(errno));
     writer_ = MakeImageWriter(format_, output_.stream());
     WriteOptions options;
-    options.xResolution = info.XResolution;
-    options.yResolution = info.YResolution;
-    options.xDpi = probed_.header.xDpi;
-    options.yDpi = probed_.header.yDpi;
+    // A pixel written covers reduction_ pixels of the file each way: the printed size stays.
+    options.xResolution = ReducedResolution(info.XResolution, reduction_);
+    options.yResolution = ReducedResolution(info.YResolution, reduction_);
+    options.xDpi = probed_.header.xDpi / reduction_;
+    options.yDpi = probed_.header.yDpi / reduction_;
     // A size in millimetres comes back in millimetres: per centimetre where the format can say.
     options.metric = probed_.header.units == Sct::kUnitsMillimetres;
     options.title = probed_.title;
@@ -272,7 +389,7 @@
     const std::string& in = source_.path;
     const std::string& out = target_.path;
     const Host::FILEINFO& info = probed_.info;
-    RowProgress progress(target_, in, sink_.shape.height);
+    RowProgress progress(target_, in, sink_.read.height);
     sink_.progress = &progress;
     // No storage: the loader's T_InitBitmap sets size and depth within the host's limits,
     // and every row goes through DeliverRow.
@@ -357,6 +474,12 @@
     {"format", 'f', "FORMAT", FormatHelp()},
     {"partial", 0, nullptr, "write a file that lacks lines as the codec delivers it, with zeros"},
     {"layout", 0, "KIND", "unpadded or padded: the reading of a data area that fits neither"},
+    {"reduce", 0, "N",
+     "write a smaller image: each block of N by N pixels averaged into one, N up to 1024, and "
+     "the resolution divided by N"},
+    {"fit", 0, "SIZE",
+     "reduce each file by the smallest whole N that brings it within SIZE: PIXELS for both "
+     "sides, or WIDTHxHEIGHT; a file already within it keeps its size"},
     {"png-level", 0, "N", "PNG compression from 0 (fastest) to 9 (smallest); the default is 2"},
     {"tiff-compression", 0, "KIND", "none, lzw (the default) or deflate"},
     {"max-memory", 0, "SIZE", "the most standard input may hold (default 1G)"},
@@ -375,6 +498,40 @@
         if (WritesCmyk(ImageFormat(row))) names.emplace_back(row.extensions.front());
     return UsageError(std::string("decode: --cmyk needs a format that keeps inks (") +
                       JoinAsList(names) + "), not " + FormatName(format));
+}
+
+// "1600", for both sides, or "1600x1200".
+std::optional<PixelBox> ParseBox(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const auto width = ParseNumber(text.substr(0, cross), kSmallestFit, INT32_MAX);
+    const auto height = cross == std::string_view::npos
+                            ? width
+                            : ParseNumber(text.substr(cross + 1), kSmallestFit, INT32_MAX);
+    if (!width || !height) return std::nullopt;
+    return PixelBox{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+// Reads --reduce and --fit: the usage error's exit status when they cannot be used.
+std::optional<int> ReadReduction(const Arguments& arguments, DecodeSettings& settings) {
+    const auto reduce = arguments.Value("reduce");
+    const auto fit = arguments.Value("fit");
+    if (reduce && fit) return UsageError("decode: --reduce and --fit exclude each other");
+    if (reduce) {
+        const auto side = ParseNumber(*reduce, 1, kLargestReduce);
+        if (!side) {
+            return UsageError("decode: --reduce takes a number from 1 to " +
+                              std::to_string(kLargestReduce) + ", not '" + *reduce + "'");
+        }
+        settings.reduce = static_cast<std::uint32_t>(*side);
+    }
+    if (fit) {
+        settings.fit = ParseBox(*fit);
+        if (!settings.fit) {
+            return UsageError("decode: --fit takes PIXELS or WIDTHxHEIGHT, each at least " +
+                              std::to_string(kSmallestFit) + ", not '" + *fit + "'");
+        }
+    }
+    return std::nullopt;
 }
 
 int Run(const Arguments& arguments) {
@@ -408,6 +565,7 @@
                               *value + "'");
         }
     }
+    if (const auto exit = ReadReduction(arguments, settings)) return *exit;
     settings.rgb = arguments.Has("rgb");
     settings.cmyk = arguments.Has("cmyk");
     if (settings.rgb && settings.cmyk)
